ESC and servo commands go out more slowly than `ESC_RT` and `SRV_RT` ask for. A setting of 50 Hz gives at most about 45 sends a second, 500 Hz gives at most 250, and any time a pass of the driver thread spends beyond its 1 ms sleep slows them further. Commands are also forgotten when the CAN interface refuses their group frame.

Sends should follow the configured rates in real time, without a burst after a stall. Commands in a refused group frame should stay pending for a later send. Bus traffic at existing settings will rise accordingly.

The thread decides when to send by counting its own passes. Each pass sleeps 1 ms, and `_esc_pass` is compared with `PASS_PERIOD_MS` divided by the rate. That makes the rate wrong in two ways: the comparison counts too many passes, and a pass is not exactly 1 ms long.

The counting error follows from the numbers. At 50 Hz the quotient is 20. The counter must exceed 20, so it climbs from 0 to 21 over 21 passes and the 22nd pass sends. With at least 1 ms per pass, that is a send every 22 ms at best, or roughly 45 a second. At 500 Hz the quotient is 2, so every fourth pass sends and the ceiling is 250 a second, which is half the setting. The integer division loses more in between: 300 Hz gives a quotient of 3 and a send every fifth pass, so at most 200 a second.

The second error comes from the time a pass takes beyond its sleep. The same pass sends messages and drains received frames, and the sleep itself can overrun. None of that time enters the counter, so a busy bus lowers the real rate further, which is when regular commands matter most. Changing the comparison from greater-than to greater-or-equal and resetting to 1 would repair the count for 50 Hz, but it would leave both this drift and the truncation at rates such as 300 Hz.

I therefore want to pace the sends by the clock. The convenient unit is a thousandth of a send period, because 1 ms at n Hz is exactly n thousandths. `advance_period` adds the elapsed milliseconds times the rate to the progress so far, reports a send once the total reaches 1000, and keeps the remainder. The remainder is what makes uneven rates come out right on average.

With passes of exactly 1 ms, 50 Hz adds 50 per pass and completes the period on the 20th pass. 500 Hz completes it on every second pass. 300 Hz reaches 1200 after 4 ms and carries 200, reaches 1100 after 3 more and carries 100, then reaches exactly 1000 after another 3. That is three sends in 10 ms, or 300 a second, where the present lines manage 200 at most.

The elapsed time must keep its own remainder too. If a pass takes 1.4 ms and I simply round down, 0.4 ms is lost each time and the drift is back in a smaller form. `take_elapsed_ms` moves its mark forward only by the whole milliseconds it hands out, so the fraction counts in a later call. Successive calls 1.4 ms apart return 1, 1, 2, 1 and 2, which add up to the true 7 ms.

A stall needs a deliberate answer. If the thread is held up for 100 ms at 50 Hz, five periods have gone by, but sending five frames in a row would help no device, since each record holds just the latest command. The modulo in `advance_period` drops the missed periods and yields a single send. The elapsed time is also capped at 1000 ms per pass, which still completes a period at the lowest rate of 1 Hz. A `static_assert` ties that cap to the lowest rate, so that changing one of them alone can't break this quietly.

The existing `_esc_pass` and `_srv_pass` members can hold the progress. They are `uint16_t`, and the stored value is always below 1000. The time mark can be a local variable of `loop()`, because the function never returns. This keeps the class layout as it is. The multiplication also takes the rate out of the divisor, so a rate of 0 would merely stop progress until the next `clamp_rates()`. The comments that justify the lower bound by a division have to say this instead.

One limit remains: a pass still sleeps 1 ms before it does anything, so at 500 Hz there is 1 ms left for the work. If a pass takes longer than 2 ms, some periods are missed and dropped. That is the right outcome for an overloaded thread, and the rate recovers as soon as the passes get shorter.

The second problem lies in the send functions. Under the lock, `new_command` is cleared as the command is copied into its slot. The group frame is then sent after the lock is released, and the result of `send_packet` is ignored. All packets of a send pass share one limit of 1 ms after the pass began, so on a crowded bus a later group can find no room. Its commands are then marked as handled although they never left, and nothing sends them until `update()` stores fresh outputs.

Take a group whose slots 0 and 2 have new commands, 1500 and 1600, and whose frame is refused. Today both flags end up false and the next send pass finds nothing to send for that group. With the change, `taken` is 5, because bits 0 and 2 are set. After the refusal those two records are flagged as new again, and the next due pass tries them again. Slots that had nothing new keep their flags as they were.

I considered clearing the flag only after a successful send, but that opens a race. The main thread could store a newer command while the old one is being sent, and the late clear would then discard the newer one. Clearing first and flagging again on refusal is safe in both orders: the flag is only ever set to true afterwards, and the record holds either the refused command or its replacement. Holding the lock across the send would also avoid the race, but a slow bus would then block `update()`. The lock is therefore taken a second time, briefly, and only after a refusal.

I also thought about retrying in the very next pass by pushing the progress close to 1000. A bus that refuses frames is already crowded or broken, though, and repeating the whole send pass every millisecond would add enable packets to the load. Waiting for the next period keeps the traffic within the configured rate. Enable and disable packets need no bookkeeping of their own, since they are derived afresh in every pass that still needs them.

Tests should pin down the refusal first, because the send functions can be called without the thread. With an interface that refuses the group frame, the taken commands must be flagged again and go out in the next call. After an accepted frame, a further call without `update()` must send no group frame. If `update()` runs between the refusal and the retry, the newer value must be the one sent. For pacing, a simulated clock should show 50 sends a second at 50 Hz, and a single send after a long stall. Whether an existing test relies on a refused command being dropped still has to be checked, but that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Commands and status meet in two arrays of device records guarded by _sem. On the main thread,
  * update() stores the newest outputs, flags them as new and logs fresh servo status; the driver's
- * own thread sends flagged commands in groups of four, clears the flags and files received frames
- * by device type and address. Channel i is the device at address i + 1. Status that came in
+ * own thread sends flagged commands in groups of four and files received frames by device type and
+ * address. It clears a flag as it takes the command and sets it again if the frame is refused, and
+ * it paces the sends by the clock. Channel i is the device at address i + 1. Status that came in
  * decides whether a device is next sent a command or an enable. No frame moves until
  * add_interface() has succeeded and init() has started the thread.
  */
@@ -30,12 +31,17 @@
 constexpr uint64_t READ_WINDOW_US = 250;
 constexpr uint16_t MOTOR_FIRST = 33;      // ESCs 0..7
 constexpr uint16_t MOTOR_NINTH = 82;      // ESCs 8..15
-// A pass of loop() sleeps 1 ms, so this divided by a rate in Hz is roughly the number of passes
-// between sends.
-constexpr uint16_t PASS_PERIOD_MS = 1000;
-
-// The lower bound also keeps the divisors in loop() from being zero: 0 becomes 1 and 800 becomes
-// 500.
+constexpr uint64_t US_PER_MS = 1000;
+// Progress through a send period is counted in thousandths. One millisecond at n Hz is n of them,
+// so at 50 Hz each millisecond adds 50 and the period is complete after 20 ms.
+constexpr uint32_t PERIOD_PARTS = 1000;
+// The longest time credited to a single pass of loop().
+constexpr uint32_t ELAPSED_MAX_MS = 1000;
+static_assert(uint32_t(RATE_MIN_HZ) * ELAPSED_MAX_MS >= PERIOD_PARTS,
+              "the longest credited time must complete a period at the lowest rate");
+
+// The lower bound also keeps the sends in loop() going, because a period at a rate of 0 would
+// never be complete: 0 becomes 1 and 800 becomes 500.
 int16_t clamp_rate(int16_t hz)
 {
     return hz < RATE_MIN_HZ ? RATE_MIN_HZ : (hz > RATE_MAX_HZ ? RATE_MAX_HZ : hz);
@@ -46,6 +52,31 @@
     // The extended flag has to be set here; on the way in, handle_frame() likewise ignores frames
     // without it.
     return ZV_HAL::CANFrame(p.id | ZV_HAL::CANFrame::FlagEFF, p.data, p.len);
+}
+
+// The whole milliseconds between mark_us and now_us. The mark moves on by exactly that much, so
+// the fraction left over counts in a later call: calls 1.4 ms apart give 1, 1, 2, 1 and 2.
+uint32_t take_elapsed_ms(uint64_t &mark_us, uint64_t now_us)
+{
+    const uint64_t elapsed_ms = (now_us - mark_us) / US_PER_MS;
+    if (elapsed_ms > ELAPSED_MAX_MS) {
+        // The time above the limit is dropped here, so later passes don't have to work it off.
+        mark_us = now_us;
+        return ELAPSED_MAX_MS;
+    }
+    mark_us += elapsed_ms * US_PER_MS;
+    return uint32_t(elapsed_ms);
+}
+
+// Advances a send period by the elapsed time and tells whether a send is due. What goes beyond
+// the end of the period is kept for the next one, which makes the rate right on average. Periods
+// missed in a stall are dropped: 100 ms at 50 Hz complete five of them but give one send.
+bool advance_period(uint16_t &progress, uint32_t elapsed_ms, uint16_t rate_hz)
+{
+    // Even the largest arguments, 999 + 1000 * 65535, fit in 32 bits.
+    const uint32_t total = progress + elapsed_ms * rate_hz;
+    progress = uint16_t(total % PERIOD_PARTS);
+    return total >= PERIOD_PARTS;
 }
 
 // The error byte as the log keeps it: the packet's most significant bit as bit 0.
@@ -164,6 +195,9 @@
 
 void ZV_PiccoloCAN::loop()
 {
+    // The time up to which the send periods have been advanced. It can be a local variable, as this
+    // function never returns.
+    uint64_t paced_us = ZV_HAL::micros64();
     for (;;) {
         if (!_initialized) {
             log(ZV_CANManager::LOG_ERROR, "PiccoloCAN: not initialized\n\r");
@@ -171,24 +205,22 @@
             continue;
         }
         // Done on every pass because the parameters can change while the thread runs, and the
-        // divisions below need rates of at least 1.
+        // periods below need rates of at least 1 to complete.
         clamp_rates();
         const uint64_t start_us = ZV_HAL::micros64();
         hal.scheduler->delay_microseconds(1000);
 
-        // At 50 Hz the quotient is 20: the counter climbs from 0 to 21 in 21 passes and the 22nd
-        // pass sends. At 500 Hz the quotient is 2 and every fourth pass sends.
-        if (_esc_pass > PASS_PERIOD_MS / uint16_t(_esc_hz.get())) {
+        // Measured rather than taken as 1 ms, because the sleep can overrun, and sending and
+        // receiving take time as well.
+        const uint32_t elapsed_ms = take_elapsed_ms(paced_us, ZV_HAL::micros64());
+        // _esc_pass and _srv_pass hold the progress through the current period in thousandths. At
+        // 50 Hz a send is due every 20 ms and at 500 Hz every 2 ms. At 300 Hz the gaps are 4, 3
+        // and 3 ms in turn.
+        if (advance_period(_esc_pass, elapsed_ms, uint16_t(_esc_hz.get()))) {
             send_esc_messages();
-            _esc_pass = 0;
-        } else {
-            _esc_pass++;
-        }
-        if (_srv_pass > PASS_PERIOD_MS / uint16_t(_srv_hz.get())) {
+        }
+        if (advance_period(_srv_pass, elapsed_ms, uint16_t(_srv_hz.get()))) {
             send_servo_messages();
-            _srv_pass = 0;
-        } else {
-            _srv_pass++;
         }
 
         ZV_HAL::CANFrame frame;
@@ -232,7 +264,9 @@
 }
 
 // The deadline counts from the caller's timestamp, so all packets of one send pass share a single
-// limit of 1 ms after the pass began.
+// limit of 1 ms after the pass began. False means that the frame was not queued. The commands of a
+// group frame are then flagged as new again, while enables and the disable broadcast need no such
+// care: each pass works out anew whether to send them.
 bool ZV_PiccoloCAN::send_packet(const piccolo::Packet &p, uint64_t now_us)
 {
     return write_frame(to_frame(p), now_us + WRITE_DEADLINE_US);
@@ -257,7 +291,8 @@
         // and of ESCs with nothing new.
         uint16_t commands[GROUP_SIZE] = {piccolo::COMMAND_NONE, piccolo::COMMAND_NONE, piccolo::COMMAND_NONE,
                                          piccolo::COMMAND_NONE};
-        bool any = false;
+        // Bit k is set when slot k carries a command whose flag was cleared for this frame.
+        uint8_t taken = 0;
         for (uint8_t k = 0; k < GROUP_SIZE; k++) {
             // Group 2, slot 1 is channel 9, which is address 10 on the bus and motor function 83.
             const uint8_t i = uint8_t(g * GROUP_SIZE + k);
@@ -278,7 +313,7 @@
                     if (esc.new_command) {
                         commands[k] = esc.command;
                         esc.new_command = false;
-                        any = true;
+                        taken = uint8_t(taken | (1U << k));
                     }
                 } else {
                     enable = true;
@@ -288,8 +323,17 @@
                 send_packet(piccolo::esc_enable(uint8_t(i + 1)), now);
             }
         }
-        if (any) {
-            send_packet(piccolo::esc_command_group(g, commands), now);
+        if (taken == 0 || send_packet(piccolo::esc_command_group(g, commands), now)) {
+            continue;
+        }
+        // The frame was refused, so its commands are still to be sent. Setting the flag is enough:
+        // the record holds the same command or a newer one that update() stored in the meantime.
+        // Clearing the flags only after the send could discard such a newer command.
+        WITH_SEMAPHORE(_sem);
+        for (uint8_t k = 0; k < GROUP_SIZE; k++) {
+            if ((taken & (1U << k)) != 0) {
+                _escs[g * GROUP_SIZE + k].new_command = true;
+            }
         }
     }
 }
@@ -303,7 +347,7 @@
     for (uint8_t g = 0; g < MAX_SERVO / GROUP_SIZE; g++) {
         int16_t positions[GROUP_SIZE] = {int16_t(piccolo::COMMAND_NONE), int16_t(piccolo::COMMAND_NONE),
                                          int16_t(piccolo::COMMAND_NONE), int16_t(piccolo::COMMAND_NONE)};
-        bool any = false;
+        uint8_t taken = 0;
         for (uint8_t k = 0; k < GROUP_SIZE; k++) {
             const uint8_t i = uint8_t(g * GROUP_SIZE + k);
             if (!is_servo_channel_active(i)) {
@@ -320,7 +364,7 @@
                     if (servo.new_command) {
                         positions[k] = servo.command;
                         servo.new_command = false;
-                        any = true;
+                        taken = uint8_t(taken | (1U << k));
                     }
                 } else {
                     enable = true;
@@ -330,8 +374,15 @@
                 send_packet(piccolo::servo_enable(uint8_t(i + 1)), now);
             }
         }
-        if (any) {
-            send_packet(piccolo::servo_multi_position(g, positions), now);
+        if (taken == 0 || send_packet(piccolo::servo_multi_position(g, positions), now)) {
+            continue;
+        }
+        // As for the ESCs, the positions of a refused frame stay pending for a later pass.
+        WITH_SEMAPHORE(_sem);
+        for (uint8_t k = 0; k < GROUP_SIZE; k++) {
+            if ((taken & (1U << k)) != 0) {
+                _servos[g * GROUP_SIZE + k].new_command = true;
+            }
         }
     }
 }
@@ -453,7 +504,8 @@
     const uint64_t now = ZV_HAL::micros64();
     {
         // One lock spans all the outputs, so the thread can't pick up a half-updated set. A
-        // command that was not sent yet is simply overwritten, as only the latest value matters.
+        // command that was not sent yet, or whose frame was refused, is simply overwritten, as only
+        // the latest value matters.
         WITH_SEMAPHORE(_sem);
         for (uint8_t i = 0; i < MAX_SERVO; i++) {
             uint16_t pwm = 0;
